The ring light slots ignore what the device reports about its light. A level above the reported maximum goes to the SDK as it stands, and a single level can be sent to a part the light does not have. The control panel gets no signal in either case.

Hold requested and default levels to the reported range, and leave absent parts alone. Send the LED info when an accepted level differs from the one requested. Keep the cached part count within the SDK's four parts. Until the device has reported a usable range or part count, requests must pass as they do today.

The device describes its ring light in `lmcam_led_info`: a part count, a minimum, maximum and default level, and the current level of each part. `onGetLedInfo` copies all of this into `m_info.led`, but neither `onSetLed` nor `onSetAllLed` looks at the count or the range. The data needed to handle a request properly is already cached, and the two setters simply do not use it.

In `onSetLed` the part index is compared with `LMCAM_LED_PART_COUNT`, which is 4 and describes the largest light the SDK knows. It says nothing about the attached one. The level is not checked at all. If the SDK answers anything but `LMCAM_OK`, the cached level stays as it was and the slot ends silently. `onSetAllLed` behaves the same way for its four levels.

Take a light with four parts and a range of 0 to 100. Today `onSetLed(2, 300)` passes 300 to `lmcam_set_cm0x_led`. The SDK has a status for values outside the device's range, so it probably refuses, and the right part keeps its old brightness while the caller still believes in 300. With the change, 300 becomes 100, the device gets 100, the cache holds 100, and `sendLedInfo` carries the real levels back.

For the part count, take a light that reports two parts. `onSetLed(3, 50)` passes today's check because 3 is below 4, so the request reaches the SDK for a part that does not exist. Compared with the reported count, 3 is not below 2 and the slot returns before the call. Index 1 still goes through as before.

I want the two rules in small file-local functions taking a `LedInfo`, since both setters need both rules and the reset needs the range. Member functions would need declarations in the class, and nothing about these rules needs the object. `ledPartCount` answers how many parts to serve, and `ledLevelInRange` answers which level to send.

Both functions need a defined answer when the device has reported nothing usable. If `supported` is false, or the count is zero or less, `ledPartCount` returns the SDK's four parts. If `supported` is false, or the maximum is not above the minimum, `ledLevelInRange` returns the level untouched. That keeps requests working before the first read, and it also means `std::clamp` never sees a maximum below its minimum.

I considered rejecting an out-of-range level instead of moving it to the nearest limit. A rejection would leave the light where it was, which is hardly better than today for someone who pushes a control to its end. The nearest permitted level is what such a request most likely means, as long as the caller learns about it. That is why the signal belongs to the same change: without it, the panel would go on showing 300 while the light sits at 100.

The signal goes out only when the device accepted the call and the level differs from the request. An ordinary request inside the range therefore stays as quiet as it is now, and so does a refused one. There is also no loop to fear if a receiver sends the corrected level back: 100 is inside the range, so the second request is not adjusted and emits nothing.

`onSetAllLed` needs one more decision, because the SDK call takes an array for four parts even when the light has fewer. For a part beyond the count I put its cached level into the array rather than the requested one, so the call asks for no change there. Such a part does not count as adjusted either. On the four-part light from before, `onSetAllLed(300, 50, 50, -5)` sends 300 and -5 today, and sends 100, 50, 50 and 0 afterwards, with one `sendLedInfo`. The log line should print the levels that are sent, since those explain what the light does.

`onResetLed` goes through `onSetAllLed` and then emits `sendLedInfo` itself. If the device reported a default outside its own range, the inner call would adjust it and emit too, and the receiver would get the info twice. Putting the default through `ledLevelInRange` first avoids that, because the inner call then finds nothing to adjust. The reset keeps its single signal, including when setting the levels fails.

`onGetLedInfo` stores `part_count` as it arrives, while the array of levels has room for four. The SDK header promises at most four, but anything that walks the levels by the cached count relies on that promise. Clamping the count to 0 through `LMCAM_LED_PART_COUNT` is cheap, and a valid answer is stored exactly as before. `ledPartCount` still applies its own upper limit, because the LED info may probably also be filled where the camera information is first read. One assumption remains to be checked against real models: I take `min_level` as the lowest level the device accepts, so a light whose minimum is above 0 cannot be switched off by sending 0.

A test should read an info with four parts and 0 to 100, then check that 300 reaches the SDK as 100, that the cache holds 100, and that `sendLedInfo` arrives once. A request for 50 should arrive unchanged and emit nothing. With a count of two, index 3 should make no SDK call, and setting all parts should pass the cached levels for the last two. Without a prior read, 300 should still pass untouched. A reset with a default above the maximum should send the maximum and emit one signal, and a refused set should leave the cache alone.

@@ -414,17 +414,44 @@
 
 // ---- Ring light --------------------------------------------------------------------------
 
+namespace {
+
+// The number of parts to serve: what the device reported, or all the parts the SDK knows while
+// no usable count has been read.
+int ledPartCount(const LedInfo &led)
+{
+    if (!led.supported || led.partCount <= 0)
+        return LMCAM_LED_PART_COUNT;
+    return std::min(int(led.partCount), LMCAM_LED_PART_COUNT);
+}
+
+// The level nearest to the requested one that the ring light takes. While no usable range has
+// been read, the level passes unchanged.
+int ledLevelInRange(const LedInfo &led, int level)
+{
+    if (!led.supported || led.maxLevel <= led.minLevel)
+        return level;
+    return std::clamp(level, int(led.minLevel), int(led.maxLevel));
+}
+
+} // namespace
+
 void UvcCamera::onSetLed(int partIndex, int level)
 {
     if (!hasFeature(UsbLed))
         return BaseCamera::onSetLed(partIndex, level);
-    // The index is checked against the SDK's part count, and the cached level changes only when
-    // the device accepts it.
-    if (!m_handle || partIndex < 0 || partIndex >= LMCAM_LED_PART_COUNT)
-        return;
-    qInfo().noquote() << QStringLiteral("onSetLed: part=%1, level=%2").arg(partIndex).arg(level);
-    if (lmcam_set_cm0x_led(m_handle, partIndex, level) == LMCAM_OK)
-        m_info.led.levels[size_t(partIndex)] = level;
+    // The index is checked against the parts of this ring light, and the cached level changes
+    // only when the device accepts it.
+    if (!m_handle || partIndex < 0 || partIndex >= ledPartCount(m_info.led))
+        return;
+    const int applied = ledLevelInRange(m_info.led, level);
+    qInfo().noquote() << QStringLiteral("onSetLed: part=%1, level=%2").arg(partIndex).arg(applied);
+    if (lmcam_set_cm0x_led(m_handle, partIndex, applied) != LMCAM_OK)
+        return;
+    m_info.led.levels[size_t(partIndex)] = applied;
+    // The caller only knows the level it asked for, so it is told when the light took another.
+    if (applied != level)
+        emit sendLedInfo(m_info.led);
 }
 
 void UvcCamera::onSetAllLed(int up, int left, int right, int down)
@@ -433,12 +460,32 @@
         return BaseCamera::onSetAllLed(up, left, right, down);
     if (!m_handle)
         return;
-    qInfo().noquote() << QStringLiteral("onSetAllLed: %1 %2 %3 %4").arg(up).arg(left).arg(right).arg(down);
     // The SDK array takes the parts in the order up, left, right, down, matching the cached
     // levels.
-    const int32_t levels[LMCAM_LED_PART_COUNT] = {up, left, right, down};
-    if (lmcam_set_cm0x_all_led(m_handle, levels) == LMCAM_OK)
-        m_info.led.levels = {up, left, right, down};
+    const int requested[LMCAM_LED_PART_COUNT] = {up, left, right, down};
+    int32_t levels[LMCAM_LED_PART_COUNT];
+    const int partCount = ledPartCount(m_info.led);
+    bool adjusted = false;
+    for (int i = 0; i < LMCAM_LED_PART_COUNT; ++i) {
+        if (i < partCount) {
+            levels[i] = ledLevelInRange(m_info.led, requested[i]);
+            adjusted = adjusted || levels[i] != requested[i];
+        } else {
+            // A part this ring light lacks keeps its cached level.
+            levels[i] = m_info.led.levels[size_t(i)];
+        }
+    }
+    qInfo().noquote() << QStringLiteral("onSetAllLed: %1 %2 %3 %4")
+                             .arg(levels[0])
+                             .arg(levels[1])
+                             .arg(levels[2])
+                             .arg(levels[3]);
+    if (lmcam_set_cm0x_all_led(m_handle, levels) != LMCAM_OK)
+        return;
+    for (int i = 0; i < LMCAM_LED_PART_COUNT; ++i)
+        m_info.led.levels[size_t(i)] = levels[i];
+    if (adjusted)
+        emit sendLedInfo(m_info.led);
 }
 
 void UvcCamera::onResetLed()
@@ -447,7 +494,9 @@
     // nothing. The info is emitted even if setting the levels failed.
     if (!hasFeature(UsbLed) || !m_handle)
         return;
-    const int level = m_info.led.defaultLevel;
+    // The default is brought into the range here, so that onSetAllLed has nothing to adjust and
+    // the info is sent once.
+    const int level = ledLevelInRange(m_info.led, m_info.led.defaultLevel);
     onSetAllLed(level, level, level, level);
     emit sendLedInfo(m_info.led);
 }
@@ -463,7 +512,8 @@
     // Any successful read marks the ring light as supported, whatever part count the device
     // reports.
     m_info.led.supported = true;
-    m_info.led.partCount = led.part_count;
+    // The count is kept within the parts that have a cached level.
+    m_info.led.partCount = std::clamp(int(led.part_count), 0, LMCAM_LED_PART_COUNT);
     m_info.led.minLevel = led.min_level;
     m_info.led.maxLevel = led.max_level;
     m_info.led.defaultLevel = led.default_level;
